"Połącz" pressed while a send has already opened the link is handled like a first connection. The port is opened a second time. If that succeeds, commands still waiting are thrown away. The link also stays marked for closing once the mailbox drains, although the operator has asked for it to stay up. A link that is already open should be kept, together with its queue and its control file, and should then belong to the operator. The tower's state should be read back only if nothing is waiting. A send that finds the link already open should use it as it is.

The weak spot is what happens when somebody asks for a connection and there already is one. `connectLink` resets the price preview and calls `openPort` without looking at `connected`. `connectOnDemand` also goes straight from its record check to `openPort`. Both are written for a closed link, and neither has an answer for an open one.

The case that matters most is an on-demand link. A send pressed while disconnected opens the port, sets `autoConnected` to 1, and relies on the sender to close the link once the mailbox has drained. If "Połącz" arrives during that time, the operator is asking for a lasting connection. The menu entry is probably greyed by then, but a click that is already queued can still get through, and the function should not depend on the menu.

Take a concrete state: `portNumber` is 1, `connected` and `autoConnected` are both 1, and slot 3 holds a price command that has not been sent. Under the present lines the preview is reset and `openPort` is called on a port that is already in use. If the system refuses the second open, which is probable for a serial port, the operator sees the open-failed message ending in 1 and gets 0 back, although the link works. If the open succeeds, the runner is stopped and `clearMailbox` drops the price command. Either way `connectLink` leaves `autoConnected` at 1, so the sender may still close the link afterwards.

The same state should give a different result. `autoConnected` becomes 0, the open port stays, slot 3 stays pending, no message appears, and `connectLink` returns 1. The preview is left alone too, because it describes prices that are still on their way to the tower. For that reason the new check has to come before `resetPricePreview`, and not merely before `openPort`.

I drop the mark and read `connected` in one step under `LinkLocks`. The class already exists so that the sender and the receiver see a change of the link either as it was or as it is afterwards. With both done under the locks, either the sender has finished closing, and `connectLink` finds a closed link and opens it normally, or the mark is gone before the sender looks at it. This assumes that the sender decides on the closing while holding the same locks, which is probably so but should be confirmed in the sender.

`claimLinkForOperator` clears the mark even when the link turns out to be closed. That is deliberate. A mark left over from an earlier on-demand connection would otherwise apply to the port the operator is about to open, and the sender could close it as soon as it was idle. Clearing the mark before `openPort` leaves no moment in which the new connection is open and still marked. If the open then fails, a cleared mark on a closed link is correct anyway.

The read-back needs some care. "Połącz" normally reads the tower's state, but those reads go into the same numbered slots that the operator's commands use: slot 3, for example, serves both price 1 and "20C". Calling `readFromTower` over a queue that is still waiting could therefore replace the very commands I want to keep. I ask `anySlotPending` first and queue the reads only when it says no. A command in flight should count as pending as well, since its slot is freed only after it is answered, given up or executed.

A simpler design would be to close the on-demand link and connect from scratch, since `closeLink` is already there. That avoids the double open, but it stops the control file and clears the mailbox, so the send that opened the link is lost. Returning early whenever `connected` is set would be shorter still, but it would leave `autoConnected` at 1 and the link would still go away. Taking the link over is the only one of the three that respects both requests.

`connectOnDemand` has the mirror-image case. `holdLinkForQueueing` checks `connected` before calling it, but the link can come up between that check and the call. Suppose `connected` is 1 and `autoConnected` is 0, so the operator owns the link. The present function opens the port again, and on success it ends by setting `autoConnected` to 1, which hands the operator's link to the sender for closing. With the new check it returns true at once and `autoConnected` stays 0.

In that branch I leave the mark as it is instead of clearing it. If an earlier send opened the link, it is still the sender's to close; if the operator did, it is not. Only a port opened by `connectOnDemand` itself gets the mark. The sender may close an on-demand link right after the check, but the loop in `holdLinkForQueueing` already covers this: it looks at `connected` again while holding `mailboxLock` and goes round once more.

Taking the link locks from these functions carries a deadlock question. `closeLink` already takes them for "Rozłącz" and "Test", so the operator's thread is used to waiting on them. Both new helpers hold them only for a flag or two and release them before anything else is called. What remains to be checked is that no caller enters `connectOnDemand` with a link lock already held; the callers of `holdLinkForQueueing` probably hold none, since it acquires `mailboxLock` itself.

Tests should pin down the takeover: after `connectOnDemand`, write a slot, call `connectLink`, and expect 1, the port opened just once, the slot still pending and `autoConnected` at 0. A second case empties the mailbox first and expects the reads to be queued. A third calls `connectOnDemand` on a link opened by `connectLink` and expects true with `autoConnected` still 0. An ordinary connection from the closed state should still clear the mailbox.

@@ -74,6 +74,36 @@
     r.autoConnected = 0;
 }
 
+// Whether the link is open. Asked under the link locks, so that a closing by the sender
+// is either over or has not begun.
+bool linkIsOpen(Core& core) {
+    LinkLocks locks(core);
+    return core.record->connected != 0;
+}
+
+// Makes the link the operator's: the sender no longer closes it once the mailbox has
+// drained. True when it is open already. The mark is dropped for a closed link too, so
+// that one left from an earlier send cannot close the port opened next.
+bool claimLinkForOperator(Core& core) {
+    LinkLocks locks(core);
+    AppRecord& r = *core.record;
+    r.autoConnected = 0;
+    return r.connected != 0;
+}
+
+// "Połącz" on a link that is open already, as a send leaves it until the mailbox has
+// drained. The port, the waiting commands and a running control file are kept. The reads
+// share their slots with the operator's commands, so they are queued only when nothing
+// is waiting that they could replace.
+int keepOpenLink(Core& core) {
+    startPollTimer(core);
+    if (!anySlotPending(core)) {
+        readFromTower(core);
+        queuePollReads(core);
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string portOpenFailedText(int portNumber) {
@@ -85,11 +115,16 @@
     if (r == nullptr) {
         return 0;
     }
+    // Before the preview is reset: on an open link it shows prices still to be sent.
+    if (claimLinkForOperator(core)) {
+        return keepOpenLink(core);
+    }
     resetPricePreview(core);
     if (!openPort(core)) {
         panelShowMessage(core, portOpenFailedText(r->portNumber), Text::Error);
         return 0;
     }
+    // Only a newly opened port starts with an empty mailbox and no control file.
     // The lock counters are not reset: every holder releases what it takes.
     stopControlFileRunner(core);
     clearMailbox(core);
@@ -136,6 +171,11 @@
     if (r == nullptr) {
         return false;
     }
+    // The link may have come up since the caller's check. It is used as it is: what waits
+    // in the mailbox stays, and whoever was to close it still is.
+    if (linkIsOpen(core)) {
+        return true;
+    }
     if (!openPort(core)) {
         panelShowMessage(core, portOpenFailedText(r->portNumber), Text::Error);
         return false;
@@ -147,6 +187,7 @@
     panelSetLightLevel(core, "");
     startPollTimer(core);
     queuePollReads(core);
+    // Only a port opened here is the sender's to close.
     r->autoConnected = 1;
     return true;
 }
@@ -161,7 +202,8 @@
         if (r.connected || r.testMode) {
             return true;
         }
-        // The sender closed the on-demand link between the check and the lock.
+        // The sender closed the on-demand link between the check, made here or in
+        // connectOnDemand, and the lock.
         release(core.locks.mailboxLock);
     }
 }
